A batch list line may carry a bar colour and a text colour after the file name, but the tests for accepted lines check only index, text and name, and those for refused lines have "c" as the one wrong fourth field. A parser that lost, swapped or misread the colours would probably go unnoticed. Please cover the colour fields: lines giving one or both, lines leaving them empty, malformed colours, and a field too many. Lists read in pieces should also give the same colours as lists read whole. The parser's behaviour stays as it is.

A batch list line is documented as index, text and name, optionally followed by a colour for the bar and a colour for the text. Each colour is written #RRGGBB, and an empty field leaves the choice to the command line. The parser puts the result into `BatchEntry::colours`, which holds two optional `QRgb` values. The checks at the end of `acceptedLines` stop at `templateIndex`, `text` and `name`, so that part of the entry is not compared there.

The refusal side is thin as well. The row "four fields" feeds `1\tA\tb\tc` and expects a problem. The tag reads as if a fourth field were wrong in itself, whereas the documented format allows it and "c" is merely not a colour. A parser that refused every line with more than three fields would satisfy this row just as well as the correct one. I therefore rename the row after its real cause and put a comment above it.

Take `1\tA\tb\t#FF9C00` as an example. No present check that I am touching says what this line should give. With the new row "bar" it must yield one entry without a problem, named "b", whose bar colour is #ff9c00 and whose text colour is unset. The line `1\tA\tb\t\t#0A0B0C` must give the reverse: the bar is unset and the text colour is #0a0b0c. Together these two rows catch a parser that swaps the fields or collapses the empty one between them.

I could have added two more columns to `acceptedLines_data`, but its `row` lambda takes five arguments, and every existing row would then have to spell out two empty colours. A separate slot pair, `colouredLines_data` and `colouredLines`, keeps the existing rows untouched and puts the colour cases in one place. `acceptedLines` itself only gains the statement that holds for its kind of line: with three fields, both colours stay unset.

For the comparison I want failures that a person can read. Comparing `std::optional<QRgb>` values directly would probably print little of use, and it would also tie the test to the alpha byte, which the list format says nothing about. A small helper, `colourName`, turns a set colour into #rrggbb after masking it with `RGB_MASK`, and turns an unset one into an empty string. The expected values then stand in the data rows in nearly the same form as in the list.

Some edge cases deserve their own rows. Black is one, because #000000 is zero once the alpha byte is masked off, and code that confused a zero value with an unset one would lose it. The helper keeps the two apart, since black gives "#000000" and unset gives an empty string. Lower-case digits are another, as `parseColour` is documented to take either case. Trailing tabs with nothing after them must be accepted and choose no colour. A line ending in CR LF matters too, because the CR now follows the text colour instead of the name, and it must not spoil the last digit.

The malformed colours are chosen to be near misses. They are a colour without its number sign, one of five digits, one with the letter G, the three-digit short form, an eight-digit form with alpha, and a colour word. The last three are forms that a general colour parser such as `QColor` would take, so they pin down that the list accepts the documented form and not whatever a library happens to understand. A wrong text colour appears both after a good bar colour and after an empty one, so that the fifth field is checked in its own right.

A sixth field lies beyond the documented format. I build that row from three well-formed colours, so that the surplus field is the one thing wrong with it. These refusal rows leave the reason empty, as the "four fields" row already does. I do not know the exact wording of the messages for colours, and guessing it would make the test fragile. The cost is that such a row proves a refusal but not its cause, and the accepted rows make up for part of that by showing that well-formed colours pass.

The test that feeds the parser piece by piece has the same blind spot, because its loop compares everything from `lineNumber` to `name` but no colours. I give its last line, `3\tC\tc`, both colours. That line still has no line break, so the number of lines and entries does not change, and its colours are completed only by `finish`. A piece size of 1 cuts both colours at every character.

Comparing the colours in that loop would prove little if both sides were unset. After the loop I therefore check that the last entry read in pieces really has #ff9c00 for the bar and #0a0b0c for the text. None of this needs a change in the parser, provided that it follows its documented format. If one of the new rows failed, I would look for the fault in the parser first.

@@ -19,6 +19,8 @@
     void fileNames();
     void acceptedLines_data();
     void acceptedLines();
+    void colouredLines_data();
+    void colouredLines();
     void refusedLines_data();
     void refusedLines();
     void skipsCommentsAndBlankLinesButKeepsNumbering();
@@ -36,6 +38,14 @@
     // The index, the text and two tabs take 4 bytes, so a length of 4096 leaves a name of 4092.
     // The length must be at least 4.
     return "1	A	" + QByteArray(length - 4, 'n');
+}
+
+// A colour as #rrggbb, or empty when it is unset; black is "#000000" and so differs from unset.
+QString colourName(const std::optional<QRgb> &colour)
+{
+    if (!colour)
+        return QString();
+    return QStringLiteral("#%1").arg(*colour & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,6 +129,40 @@
     QCOMPARE(entry.templateIndex, index);
     QCOMPARE(entry.text, text);
     QCOMPARE(entry.name, name);
+    // Three fields choose no colour, so both are left to the command line.
+    QCOMPARE(colourName(entry.colours.bar), QString());
+    QCOMPARE(colourName(entry.colours.text), QString());
+}
+
+void BatchListTest::colouredLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("bar"); // as colourName gives it
+    QTest::addColumn<QString>("textColour");
+    QTest::newRow("bar") << QByteArray("1\tA\tb\t#FF9C00") << "#ff9c00" << QString();
+    QTest::newRow("both") << QByteArray("1\tA\tb\t#FF9C00\t#0A0B0C") << "#ff9c00" << "#0a0b0c";
+    QTest::newRow("text only") << QByteArray("1\tA\tb\t\t#0A0B0C") << QString() << "#0a0b0c";
+    QTest::newRow("lower case") << QByteArray("1\tA\tb\t#ff9c00") << "#ff9c00" << QString();
+    // Black is a choice like any other and must not be taken for an unset colour.
+    QTest::newRow("black") << QByteArray("1\tA\tb\t#000000") << "#000000" << QString();
+    QTest::newRow("empty bar") << QByteArray("1\tA\tb\t") << QString() << QString();
+    QTest::newRow("both empty") << QByteArray("1\tA\tb\t\t") << QString() << QString();
+    // The CR of the line break follows the colour here and must not become part of it.
+    QTest::newRow("crlf") << QByteArray("1\tA\tb\t#FF9C00\t#0A0B0C\r") << "#ff9c00" << "#0a0b0c";
+}
+
+void BatchListTest::colouredLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, bar);
+    QFETCH(QString, textColour);
+    const QList<BatchEntry> entries = parseBatchList(QByteArray("# header\n" + line + "\n"));
+    QCOMPARE(entries.size(), 1);
+    const BatchEntry &entry = entries.constFirst();
+    QVERIFY2(entry.problem.isEmpty(), qPrintable(entry.problem));
+    QCOMPARE(entry.name, QStringLiteral("b"));
+    QCOMPARE(colourName(entry.colours.bar), bar);
+    QCOMPARE(colourName(entry.colours.text), textColour);
 }
 
 void BatchListTest::refusedLines_data()
@@ -137,7 +181,18 @@
     QTest::newRow("no index") << QByteArray("\tA\tb") << QString();
     QTest::newRow("no name field") << QByteArray("1\tA") << QString();
     QTest::newRow("one field") << QByteArray("1") << QString();
-    QTest::newRow("four fields") << QByteArray("1\tA\tb\tc") << QString();
+    // A fourth and a fifth field are allowed, but each has to be empty or a colour as #RRGGBB.
+    QTest::newRow("fourth field is no colour") << QByteArray("1\tA\tb\tc") << QString();
+    QTest::newRow("colour without #") << QByteArray("1\tA\tb\tFF9C00") << QString();
+    QTest::newRow("colour of five digits") << QByteArray("1\tA\tb\t#FF9C0") << QString();
+    QTest::newRow("colour with a G") << QByteArray("1\tA\tb\t#FF9C0G") << QString();
+    // QColor would take the next three.
+    QTest::newRow("colour of three digits") << QByteArray("1\tA\tb\t#F90") << QString();
+    QTest::newRow("colour with alpha") << QByteArray("1\tA\tb\t#80FF9C00") << QString();
+    QTest::newRow("colour by name") << QByteArray("1\tA\tb\torange") << QString();
+    QTest::newRow("bad text colour") << QByteArray("1\tA\tb\t#FF9C00\t#0A0B") << QString();
+    QTest::newRow("bad text colour, empty bar") << QByteArray("1\tA\tb\t\t#0A0B") << QString();
+    QTest::newRow("six fields") << QByteArray("1\tA\tb\t#FF9C00\t#0A0B0C\t#FF9C00") << QString();
     QTest::newRow("empty name") << QByteArray("1\tA\t") << QString();
     QTest::newRow("leaves folder") << QByteArray("1\tA\t../b") << QString();
     QTest::newRow("bad utf-8") << QByteArray("1\tA\xFF\tb") << QString();
@@ -270,7 +325,7 @@
                             "1\tA\ta\r\n" +
                             lineOfLength(kMaxLineBytes) + "\r\n" + lineOfLength(kMaxLineBytes + 1) +
                             "\n\t\n#c\n" + QByteArray(kMaxLineBytes * 2, 'x') +
-                            "\n2\t日本\tb\r\n3\tC\tc";
+                            "\n2\t日本\tb\r\n3\tC\tc\t#FF9C00\t#0A0B0C";
     const QList<BatchEntry> whole = parseBatchList(list);
     // Eight lines give seven entries: only the comment is skipped. The line with a single tab and
     // the overlong one of x's count as refused entries.
@@ -302,7 +357,12 @@
         QCOMPARE(pieces[i].templateIndex, whole[i].templateIndex);
         QCOMPARE(pieces[i].text, whole[i].text);
         QCOMPARE(pieces[i].name, whole[i].name);
+        QCOMPARE(colourName(pieces[i].colours.bar), colourName(whole[i].colours.bar));
+        QCOMPARE(colourName(pieces[i].colours.text), colourName(whole[i].colours.text));
     }
+    // The last line gives both colours, so the loop has compared more than unset ones.
+    QCOMPARE(colourName(pieces.constLast().colours.bar), QStringLiteral("#ff9c00"));
+    QCOMPARE(colourName(pieces.constLast().colours.text), QStringLiteral("#0a0b0c"));
 }
 
 QTEST_GUILESS_MAIN(BatchListTest)
